The roots of the two redirection trees state their name lengths as hand-counted numbers and repeat the child array to give its count. A miscount would compile and quietly break path matching. Have both derived from the name and the array, leaving the trees' contents unchanged.

Both `kUserTree` and `kMachineTree` are brace-initialised field by field. `kUserTree` puts 16 beside `u"SOFTWARE\\Classes"`, and `kMachineTree` puts 8 beside `u"SOFTWARE"`. Each also names its child array twice, once as the pointer and once inside `std::size`. Nothing ties the number to the literal, or the count to the pointer. Both numbers are right today, so this is a maintenance hazard and not a live bug. The children avoid the hazard, because `Leaf` takes only a name and an action.

I want the roots built in the same manner, by a small `constexpr` template that takes the name and the children as array references. The compiler then deduces both sizes, and the child array is named once. Giving `Leaf` optional children would blur its meaning, since it stands for a node without any. A `static_assert` on each length would keep the hand-counted number and merely check it. The helper fits directly above `kUserTree`, its first user, and `kMachineTree` can use it as well.

For `u"SOFTWARE\\Classes"` the array has 17 elements with its NUL, so `N - 1` gives 16, the number written now. For `u"SOFTWARE"` it has 9, which gives 8. The five entries of `kUserClassesChildren` still give a child count of 5. The difference shows when a name changes: if the user root became `u"SOFTWARE\\Policies"` and the 16 stayed, today's form would compile with the name cut to `SOFTWARE\Policie`, whereas the deduced length would be 17.

The actions stay `kShared` and `kInsertAfter`, and both trees remain compile-time constants, so `UserRedirectionTree` and `MachineRedirectionTree` should hand out nodes with the same field values. With `std::size` gone from both roots, the `<iterator>` include probably has no other use here and can go too. A test could pin that each root's `name_length` equals the length of its name and that its `child_count` is unchanged.

@@ -9,7 +9,6 @@
 #include "install/native_registry.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "base/text/compare.h"
 
@@ -42,9 +41,16 @@
     Leaf(u"MediaFoundation", RedirectionNode::kInsertBefore),
 };
 
-constexpr RedirectionNode kUserTree = {
-    u"SOFTWARE\\Classes", 16, RedirectionNode::kShared, kUserClassesChildren,
-    std::size(kUserClassesChildren)};
+// A node with children. The name length (without the literal's NUL) and the child count both come
+// from the array arguments, so neither is written by hand.
+template <size_t N, size_t M>
+constexpr RedirectionNode Branch(const char16_t (&name)[N], int32_t action,
+                                 const RedirectionNode (&children)[M]) {
+  return {name, N - 1, action, children, M};
+}
+
+constexpr RedirectionNode kUserTree = Branch(
+    u"SOFTWARE\\Classes", RedirectionNode::kShared, kUserClassesChildren);
 
 // The specific class keys come before "Classes", which would also match them.
 constexpr RedirectionNode kMachineSoftwareChildren[] = {
@@ -132,9 +138,8 @@
 
 // The root's action is the default for the whole tree: when no child matches, SOFTWARE\Vendor
 // becomes SOFTWARE\WOW6432Node\Vendor.
-constexpr RedirectionNode kMachineTree = {
-    u"SOFTWARE", 8, RedirectionNode::kInsertAfter, kMachineSoftwareChildren,
-    std::size(kMachineSoftwareChildren)};
+constexpr RedirectionNode kMachineTree = Branch(
+    u"SOFTWARE", RedirectionNode::kInsertAfter, kMachineSoftwareChildren);
 
 // Returns true when the text at `position` is `name`, ignoring ASCII case,
 // followed by a backslash or the end of the path.
